When recon_screenshot runs into an output folder that already holds pictures, a shot that fails leaves the earlier run's PNG in place. Someone looking through the folder then judges an outdated dialog as current. After a failed shot, its old or half-written picture should be gone, or the program should say that it could not be removed. The program should also name each picture it did not take.

The loop over `shots` selects the recorder type, calls `test::TakeDialogPicture` and folds the result into `ok`. The result reaches only the exit code, and nothing removes a file that already exists under `out / shot.file`. `TakeDialogPicture` writes that file only when a modal dialog appears, so a menu item that opens nothing leaves the folder as it was. These pictures exist for a person to look at, and that person sees a complete set of files whatever the exit code said.

Take an output folder that already holds `light-definition.png`, and suppose `MenuId::EditLightDefinition` opens no dialog for `QbxBirdNr`. At present `ok` becomes false and the program returns 1, but the old `light-definition.png` is still there beside the fresh pictures. With the change that file is removed before the first shot, the failed shot is named on stderr as not taken, the remaining shots still run, and the return value is still 1. If the dialog does open and the save succeeds, the new picture is written under the same name and the program can return 0 as before.

I remove all the listed pictures in one pass before the first dialog, rather than each one just before its own shot. A modal dialog that hangs or a crash halfway would otherwise leave the later entries' old pictures in the folder. Emptying the whole output folder would be simpler, but the user chooses that folder and it may hold other files, so I touch only the names in the `shots` table. The cost is that a failed run no longer keeps the last good picture, which is acceptable because an old picture under a current name is exactly what misleads.

After a failed shot I call the same removal again, because a save that fails partway, on a full disk for example, can probably leave an incomplete PNG. `TakeDialogPicture` reports a dialog that was not shown but is silent when the save itself fails, so the loop prints its own line for either case. A dialog that never appears therefore gives two messages, which I prefer to a failure with no explanation. The removal uses the `std::error_code` overload, which needs `<system_error>`: a missing file is not an error there, so a first run into an empty folder prints nothing extra. A file that cannot be removed gives a warning and does not clear `ok`, because a writable file in a read-only folder can still be overwritten by a successful shot. If that shot fails as well, the warning appears again and the exit code is 1.

A check of this would place a dummy file under one of the table's names, make that item open no dialog, and expect the file to be gone and the exit code to be 1. It should also expect an unrelated file in the folder to survive, and a second successful run into the same folder to return 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/current_logger.h"
 #include "dialog_picture.h"
@@ -23,6 +24,15 @@
   window.mainForm()->SelectRecorderType(type, false);
   CurrentLogger().RecorderNotSelected = false;
   window.RefreshMenus();
+}
+
+// Removes the picture `file`, if there is one: who looks through the folder would take an
+// earlier run's picture for one of this run. Says so when the file cannot be removed.
+void RemovePicture(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error)
+    std::fprintf(stderr, "%s: the old picture could not be removed: %s\n", file.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -60,9 +70,15 @@
       {QBXVessaNr, MenuId::SettingsViewData, "view-data-definition.png"},
       {QBXVessaNr, MenuId::SettingsOorCorrection, "oor-correction.png"},
   };
+  // All of them before the first dialog, so that a run that stops halfway leaves no old ones.
+  for (const auto& shot : shots) RemovePicture(out / shot.file);
   for (const auto& shot : shots) {
+    const std::filesystem::path file = out / shot.file;
     Select(window, shot.type);
-    ok &= test::TakeDialogPicture(window, shot.item, out / shot.file);
+    if (test::TakeDialogPicture(window, shot.item, file)) continue;
+    ok = false;
+    RemovePicture(file);  // what a save that failed halfway may have left
+    std::fprintf(stderr, "%s: the picture was not taken\n", file.c_str());
   }
   return ok ? 0 : 1;
 }
